The publisher swarm test checks that both server peers accept a TCP connection, but a peer that accepts connections and then sends nothing would still pass. A client finds these peers through the check answer, so the test should prove that they can deliver the data. Please add coverage showing that each of the two named server peers can supply the complete file set when it is a downloader's only source. The publisher's closing totals, in its output and in its log, should credit both of them. The existing checks on the answer, the torrent and the swarm download must stay.

The present test reads the server peer port and addresses from the check answer, expects "31000" and "127.0.0.2,127.0.0.3", and then calls `Accepts` on the addresses. `Accepts` is true as soon as something takes a TCP connection. That says nothing about the BitTorrent handshake, the info-hash or the pieces behind the port, even though the test's name speaks of server peers that serve the set.

The gap is easy to see with a concrete failure. Suppose the server peer on 127.0.0.2 listens on 31000 but was given the wrong data folder. `Accepts("127.0.0.2", 31000)` still returns true, and the download in the same test can finish from the swarm, because the torrent names a tracker and the swarm peers announce to it. The present lines stay green while a client that relies on this server peer gets nothing.

The existing download cannot simply be pointed at the server peers. That test ends by checking totals, including zero bytes from the web seed, and it probably expects zero from the server peers as well, since its purpose is to show a download carried by the swarm. Server peer traffic in the same publisher run would contradict that. I therefore want a second test with its own publisher process, and the first test keeps its meaning.

A second test needs the same start-up, the same wait for the answer and the same torrent request. Copying them would leave two long option lists to keep in step. I turn the start of the present test into the `SetUp` of a fixture called `PublisherSwarm`, so the suite name stays as it is and the body of the existing test still reads `dir`, `fields` and `torrent` under the same names. The members are plain, without a trailing underscore, for that reason.

Some assertions move along with the code. The count of 11 fields and the 200 status for the torrent are preconditions for both tests, so they belong in `SetUp`. They remain fatal there, and googletest skips the test body when `SetUp` fails fatally. The checks on the port, the addresses and the tracker order stay in the first test, because they are what that test is about.

Shutting down is also common to both. `stop` terminates the program, waits up to 60000 ms, reads the remaining output and loads the swarm log. It contains an `ASSERT_TRUE`, which only returns from `stop` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a publisher that fails to exit would lead to a series of confusing failures about missing totals.

The central question is how to make a server peer the only source. Calling `connect` on a downloader that holds the torrent as published is not enough, because the downloader would also announce to the tracker and learn about the seeders. Which peer then delivers a given piece depends on timing. Asserting that a server peer sent something would be a race, and asserting that it sent everything would be wrong.

Asking the publisher for no seeders and no partial peers is another option, but I would have to assume how it treats zero for those options, and a web seed named in the torrent could still compete. Instead, the test decodes the torrent, drops the top-level `announce`, `announce-list` and `url-list` keys and encodes it again. Those keys sit outside the info dictionary, so the info-hash stays the same and the server peers recognise the torrent. `Peer` runs without DHT and local discovery, so the downloader knows only the address passed to `connect`.

I use one server peer at a time rather than connecting to both at once. With two fast sources on loopback, one of them could deliver the whole set before the other sends a piece, and a check that both contributed would then fail now and then. With a single source, completion itself is the proof. Each pass starts in an empty data folder named after the server address, so nothing carries over from the first pass to the second.

For the first address the new lines work like this. `split("127.0.0.2,127.0.0.3", ',')` gives two entries, and the first downloader connects to 127.0.0.2 on port 31000. Once `isReady` holds, every record with a positive `downloaded` must have the remote "127.0.0.2:31000", and their sum must be above zero. The misconfigured peer from my earlier example never brings the downloader to ready, so the wait fails after 180 seconds and the message names the address.

The remote check matters because readiness alone does not say where the bytes came from. If a later change let the downloader discover other peers, it could still complete and the test would quietly lose its point. I only look at records that carried payload, since an idle connection is no evidence of a source. I do not compare the sum with the size of the set, because pad files or repeated blocks would make that comparison less obvious than the ready state already is.

The closing totals are the second thing to pin down. For the first server the expected prefix is "total from server-peer-1 127.0.0.2:31000: ". The text must contain this prefix and must not contain it followed by "0 bytes". A total of 6000000 bytes passes, because the digit after the prefix is 6, while an exact zero fails. The same holds for server-peer-2, in both the output and the log. The web seed total must still be zero, as the downloader never hears of it.

There are two things to watch. The new test starts a second publisher whose server peers use the same fixed port 31000, so the two tests must not run at the same moment in one network namespace. The test setup probably takes care of that already, but it should be checked if the tests run in parallel. Connecting right after construction should be harmless: libtorrent keeps the address and connects when the torrent is ready, and the 180 second limit leaves room for a retry.

The rest is small. The opening comment now mentions the downloads from the server peers. The libtorrent headers for decoding and encoding come in, together with `<cstdint>` for the byte sum and `<iterator>` for `std::back_inserter` and the stream iterators. I use the `bdecode` overload that takes an `error_code`, so a malformed torrent becomes a readable assertion instead of an exception. No product code changes, and the first test keeps its name and its checks.

@@ -1,13 +1,19 @@
 // The sample publisher as a program, with its tracker and peers: what the check answer and the
-// torrent name, and a download from the swarm they describe.
+// torrent name, a download from the swarm they describe and one from each server peer.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <libtorrent/bdecode.hpp>
+#include <libtorrent/bencode.hpp>
+#include <libtorrent/entry.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QProcess>
@@ -33,11 +39,21 @@
     return parts;
 }
 
-} // namespace
-
-TEST(PublisherSwarm, AnswerAndTorrentNameTheTrackerAndServerPeersThatServeTheSet) {
+// A publisher of its own for each test, with its check answer, its tracker and the torrent that
+// the answer points to.
+struct PublisherSwarm : testing::Test {
+    void SetUp() override;
+    // Ends the program and collects the rest of its output and its swarm log.
+    void stop();
+
     TempFolder dir;
     QProcess publisher;
+    std::string output, log, trackerUrl;
+    std::vector<std::string> fields; // of the check answer
+    std::vector<char> torrent;       // bencoded
+};
+
+void PublisherSwarm::SetUp() {
     // Standard error goes straight to the test's standard error, so only standard output is read
     // below.
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,8 +83,7 @@
                      QString::fromStdString((dir.path() / "stats.jsonl").string())});
     ASSERT_TRUE(publisher.waitForStarted());
 
-    std::string output;
-    std::string answer, trackerUrl;
+    std::string answer;
     // Each pass appends any new output and re-scans all of it. A line that is still incomplete is
     // overwritten once its full text arrives. The wait lasts up to 120 s.
     ASSERT_TRUE(swarm::waitFor(
@@ -90,8 +105,30 @@
 
     // The field positions match the check answer layout: 4 is the torrent URL, 5 the web seed, 6
     // the server peer port and 7 the server peer addresses.
-    const auto fields = split(answer, '|');
+    fields = split(answer, '|');
     ASSERT_EQ(fields.size(), 11u) << answer;
+
+    const auto slash = fields[4].find('/', 7);
+    httplib::Client client(fields[4].substr(0, slash));
+    auto res = client.Get(fields[4].substr(slash).c_str());
+    ASSERT_TRUE(res && res->status == 200);
+    torrent.assign(res->body.begin(), res->body.end());
+}
+
+void PublisherSwarm::stop() {
+    // On Unix, terminate sends SIGTERM. The program's totals written on exit are read into output
+    // afterwards.
+    publisher.terminate();
+    ASSERT_TRUE(publisher.waitForFinished(60000));
+    output += publisher.readAll().toStdString();
+
+    std::ifstream logFile(dir.path() / "swarm.log");
+    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+TEST_F(PublisherSwarm, AnswerAndTorrentNameTheTrackerAndServerPeersThatServeTheSet) {
     EXPECT_EQ(fields[6], "31000");
     EXPECT_EQ(fields[7], "127.0.0.2,127.0.0.3");
     // The web seed on an address of its own.
@@ -100,11 +137,6 @@
     EXPECT_TRUE(Accepts("127.0.0.3", 31000));
 
     // The torrent names the tracker first.
-    const auto slash = fields[4].find('/', 7);
-    httplib::Client client(fields[4].substr(0, slash));
-    auto res = client.Get(fields[4].substr(slash).c_str());
-    ASSERT_TRUE(res && res->status == 200);
-    const std::vector<char> torrent(res->body.begin(), res->body.end());
     const libtorrent::torrent_info info(libtorrent::span<char const>(torrent),
                                         libtorrent::from_span);
     ASSERT_FALSE(info.trackers().empty());
@@ -119,14 +151,7 @@
         ASSERT_TRUE(swarm::waitFor([&] { return downloader.isReady(); }, 180s));
     }
 
-    // On Unix, terminate sends SIGTERM. The program's totals written on exit are read into output
-    // afterwards.
-    publisher.terminate();
-    ASSERT_TRUE(publisher.waitForFinished(60000));
-    output += publisher.readAll().toStdString();
-
-    std::ifstream logFile(dir.path() / "swarm.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    ASSERT_NO_FATAL_FAILURE(stop());
     // Swarm peers announce; server peers never do.
     EXPECT_NE(log.find("tracker: announce"), std::string::npos);
     EXPECT_NE(log.find("from 127.0.1.1:"), std::string::npos);
@@ -150,3 +175,50 @@
             << text;
     }
 }
+
+TEST_F(PublisherSwarm, EachServerPeerServesTheWholeSetOnItsOwn) {
+    // The same torrent (the info dictionary stays as it is) without trackers and web seeds, so a
+    // downloader knows only the peer it is told to connect to.
+    libtorrent::error_code ec;
+    libtorrent::entry meta;
+    meta = libtorrent::bdecode(libtorrent::span<char const>(torrent), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const char* key : {"announce", "announce-list", "url-list"}) {
+        meta.dict().erase(key);
+    }
+    std::vector<char> bare;
+    libtorrent::bencode(std::back_inserter(bare), meta);
+
+    const auto servers = split(fields[7], ',');
+    ASSERT_EQ(servers.size(), 2u) << fields[7];
+    for (const std::string& server : servers) {
+        swarm::Peer::Options o;
+        o.role = swarm::Peer::Role::Downloader;
+        o.address = "127.0.0.40";
+        o.dataDir = dir.path() / ("downloader-" + server);
+        swarm::Peer downloader(bare, {}, o);
+        downloader.connect(server, std::stoi(fields[6]));
+        ASSERT_TRUE(swarm::waitFor([&] { return downloader.isReady(); }, 180s)) << server;
+
+        std::int64_t fetched = 0;
+        for (const auto& record : downloader.uploads()) {
+            if (record.downloaded > 0) {
+                EXPECT_EQ(record.remote, server + ":" + fields[6]);
+                fetched += record.downloaded;
+            }
+        }
+        EXPECT_GT(fetched, 0) << server;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    for (const std::string& text : {output, log}) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::string total = "total from server-peer-" + std::to_string(i + 1) + " " +
+                                      servers[i] + ":" + fields[6] + ": ";
+            EXPECT_NE(text.find(total), std::string::npos) << text;
+            EXPECT_EQ(text.find(total + "0 bytes"), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find("total from the web seed " + fields[5] + ": 0 bytes"),
+                  std::string::npos);
+    }
+}
